Nothing checks what happens when a Takeout that was already imported in full is asked for again. That import should report its messages as already here, import none, and leave the stored mail as it was. The shared test step that runs an import should also work for a second import in the same test: today the log line of an earlier import can satisfy its wait.

The test helper import starts an import and then waits on two things. The account must have left the states "importing" and "starting", and either the log holds a line that begins with the account's address and ": Takeout", or the account shows an error. The rig's log lives as long as the rig, so it keeps its lines when the engine stops and starts again. After a first import the log half of that condition is therefore true for good, and for a second import only the state check still does any work.

That matters for the case I want to cover: a Takeout imported to its end and then asked for again. A user can easily do this by choosing the same file twice. The import should recognise its messages as already here. It should not count them as its own work again, which would be right only for an import that was cut short. Its summary should say so, and the stored file should not be replaced.

I make the helper count the matching lines just before it calls ImportTakeout and wait until there are more. Take a log that already holds one summary. Under the present condition hasLine is true at once, so the wait can end in any state other than the two named, even before a new summary exists. Under the new condition known is 1, and the log half holds only when a second line arrives. For a first import known is normally 0, so one new line is enough, just as now. I keep the alternative of an error on the account, because the helper's comment promises it. Clearing the log between imports would be another way, but it would throw away lines that a test may still want to check, and the rig offers no such call of its own.

The new test puts three messages in the fake mailbox, imports them from one mbox file and expects "3 imported" with "0 already here". It then stops the engine, because the rig reads the store's rows with the engine stopped, and notes the inode of the first message's file. After a restart the same file is imported again, and the expected summary is "0 imported" with "3 already here". I look for that second summary by its full text, since the two summaries differ and both stay in the log.

Counts alone would not show a file that was quietly written again, so the test compares the inode before and after. Message files are probably replaced through a rename, in which case a rewrite would give a new inode. The row count must still be three at the end. I leave messages that are no longer in Gmail out of this case: how a repeated import counts rows kept as deleted is a separate question, and mixing it in would blur what a failure means.

@@ -95,14 +95,22 @@
   return "";
 }
 
-// Runs an import and waits until its summary is in the log (or its error on the account).
+int countLines(SyncRig& rig, std::string_view prefix) {
+  int n = 0;
+  for (const auto& l : rig.log().lines()) n += l.starts_with(prefix) ? 1 : 0;
+  return n;
+}
+
+// Runs an import and waits until its summary is in the log (or its error on the account); the
+// lines of earlier imports do not count.
 void import(SyncRig& rig, const std::vector<fs::path>& paths) {
   ASSERT_TRUE(rig.waitFor([](const AccountStatus& s) { return s.State == "retrying"; }));
+  const std::string prefix = std::string(kEmail) + ": Takeout";
+  const int known = countLines(rig, prefix);
   auto r = rig.engine().ImportTakeout({kEmail, {paths.begin(), paths.end()}});
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_TRUE(rig.waitFor([&](const AccountStatus& s) {
-    return s.State != "importing" && s.State != "starting" && (hasLine(rig, std::string(kEmail) + ": Takeout") ||
-                                                                !s.Error.empty());
+    return s.State != "importing" && s.State != "starting" && (countLines(rig, prefix) > known || !s.Error.empty());
   }));
 }
 
@@ -266,6 +274,34 @@
   rig.google().clearFaults();
   rig.syncOnce();
   rig.expectArchiveIsMailbox();
+}
+
+TEST(TakeoutImport, AFinishedImportAskedAgainFindsItsMessagesAlreadyHere) {
+  SyncRig rig;
+  std::vector<TakeoutMessage> all;
+  for (int i = 0; i < 3; ++i) all.push_back(fromGmail(rig, rig.mail().add(TestMessage(i), {"INBOX"}), {}));
+  TempDir tk;
+  writeText(tk / "all.mbox", mbox(all));
+  holdSync(rig);
+  rig.start();
+  import(rig, {tk / "all.mbox"});
+  EXPECT_EQ(importLine(rig),
+            "me@example.com: Takeout: 3 imported, 0 no longer in Gmail and kept as deleted, 0 already here, 0 spam "
+            "left out");
+  rig.stop();
+  const fs::path file = rig.dir() / rows(rig)[all[0].id].Path;
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+  rig.start();
+  import(rig, {tk / "all.mbox"});
+  EXPECT_TRUE(rig.log().has(
+      "me@example.com: Takeout: 0 imported, 0 no longer in Gmail and kept as deleted, 3 already here, 0 spam "
+      "left out"));
+  rig.stop();
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "already here, yet written again";
+  EXPECT_EQ(rig.entries().size(), 3u);
 }
 
 TEST(TakeoutImport, AFailedImportIsNamedAndStaysInTheStatus) {
